When a command list is dispatched and a later file cannot be opened, applet_dispatch returns null straight away. The window that was already taking the batch has had its START 1 but never receives the matching START 0, so it is left inside an open batch. I want every window that a dispatch has started to receive its START 0, whether the dispatch succeeds or gives up partway, posted or sent like the other commands. The choice of windows, the order of messages in a successful dispatch and the null result on failure must stay as they are.

The protocol puts START 1 and START 0 around a batch of commands. A window that gets START 1 may hold back work until START 0 arrives, probably redrawing or acting on its switches. A missing START 0 is therefore more than untidy, because the receiver has no other sign in this protocol that the batch is over.

In applet_dispatch the closing START 0 is sent in two places. One is in the file branch, when target changes to another window. The other is the line just before the final return. Any return between those two skips the closing message, and the file branch has two such returns: one when field_to_end gives no name, and one when next is null after all the ways of finding or creating a window have been tried.

Take an app record for EDITOR, then a file C:\a.txt that opens in a new editor window E, then a folder C:\docs for which create_window gives null. Under the present lines E becomes target with show at SW_SHOWNORMAL, which is 1. The folder then leaves next null and the function returns null at once. E has been started and shown, and no START 0 follows.

With the new lines the same list gives E the same messages up to the folder. The open then reports failure, the function returns null as before, and E receives START 0 on the way out. The caller sees the same null, and the only difference is the one message that completes the pair.

The smallest repair would be to send START 0 by hand before each of the two early returns. That works today, but it leaves the rule spread over four places, and the next early return that somebody adds would break it again. The cause is that nothing owns the open batch: target, by_transfer, show and files are loose locals, and each branch has to remember what it owes to the window it leaves.

I prefer to give the batch an owner. A small struct in the anonymous namespace holds the applet, the running window, the records, the show value, the current target and the transfer flag, and its destructor sends START 0 to whatever target it still has. TextOwner already frees the applet's records by the same scope rule in this function, so the style is familiar here.

Three operations cover what the walk needs. ensure_target gives a switch a receiver, open_file picks the window for a file, and move_to is the single place where target changes. Because move_to refuses a null window before touching anything, a failed open leaves the old target in place, and that is exactly the window the destructor has to close.

The order of messages in a successful dispatch has to survive the rewrite. Suppose a MAILER window M is running, the list holds a switch X with 5, and then a file that another window W already has. Today M gets START 1 and X 5, W gets START 1, M gets START 0, and W gets START 0 at the end. In the new form wake starts W before move_to closes M, and the destructor closes W last, so the sequence is identical.

The by_transfer flag needs the same care. At present it changes only when target changes, so a window that was created first and later found again by applet_find keeps the flag at false. move_to returns early when next equals target, before it assigns the flag, which preserves that rule. A new target takes true only when it came from applet_find with the file name.

The files counter can go. It is increased only after target has been set to a non-null window, and no path that carries on sets target back to null. In the final test, where target is null, files is therefore always 0, and checking existing alone gives the same answer. An app record with no switch or file still creates a plain window, or returns null when ICON or MAILER is already running.

Lifetime matters because the last message now comes from a destructor. The return value is read from batch.target before the batch is destroyed, so the caller still gets the window. The batch is declared after the TextOwner and is destroyed before it, so START 0 still goes out while the records exist, as it does now. Copying the struct would send START 0 twice, so I delete its copy operations.

A synchronous dispatch needs no special treatment. The batch keeps the same Sender as the switches, so START 0 is sent when they are sent and posted when they are posted. In the posted case it queues behind the commands already posted to that window, which is where the end of the batch belongs. A failure before any window is opened leaves target null, and then the destructor sends nothing.

I am not changing what a failure means. The host's contract says that null drops the rest of the applet's records, so I do not go on to the next file after one fails, and I do not return the earlier window in place of null. Either would alter what cmdline_run reports to the start-up, and that is a separate question from the unclosed batch.

A test should register one applet whose create function succeeds for the first file and returns null for the second, run a synchronous dispatch, and check that the first window sees exactly one START 1 and one START 0, with a null result. A second case should move between two windows and pin the order above. A third should fail on the very first file and check that no START 0 is sent at all. An end-to-end check that counts START messages after a failed open would notice the extra one, so I would look for such a count first.

@@ -208,6 +208,64 @@
   text_top(out);
   return out;
 }
+
+// The batch of one applet's records: the window that receives them and its START pair. A window
+// has had its START 1 before it becomes the target, from create_window or from wake. It gets its
+// START 0 when another window takes over or when the batch goes out of scope, also on a failure.
+struct Batch {
+  PackedId applet;
+  HWND existing;  // the running ICON or MAILER, or null
+  Text* records;
+  Sender send;
+  int show = SW_SHOWNORMAL;
+  HWND target = nullptr;
+  bool by_transfer = false;  // the target came from a file hand-over
+
+  Batch(PackedId id, HWND running, Text* own, const Sender& sender)
+      : applet(id), existing(running), records(own), send(sender) {}
+  ~Batch() {
+    if (target) send.command(target, ID("START"), 0);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // START 1 for a running window, unless it is the target and has had it.
+  void wake(HWND w) const {
+    if (w != target) send.command(w, ID("START"), 1);
+  }
+  // Makes next the target. False for null, and the target then stays. The transfer flag changes
+  // only when the target does.
+  bool move_to(HWND next, bool handed_over) {
+    if (!next) return false;
+    if (next == target) return true;
+    if (target) send.command(target, ID("START"), 0);
+    target = next;
+    by_transfer = handed_over;
+    return true;
+  }
+  // Without a target yet, takes the existing window or a new one without a file.
+  bool ensure_target() {
+    if (target) return true;
+    if (!existing) return move_to(create_window(applet, nullptr, show, send, records), false);
+    wake(existing);
+    return move_to(existing, false);
+  }
+  // Moves to the window for the file, in the order that applet_dispatch describes.
+  bool open_file(const char* name) {
+    PackedId type = path_classify(name);
+    bool folder = type == ID("FOLDER") || type == ID("MASK") || type == ID("MBX");
+    if (folder && applet_is_editor(applet))
+      return move_to(create_window(ID("FILER"), name, show, send), false);
+    if (HWND has = applet_find(applet, name, 0)) {
+      wake(has);
+      return move_to(has, true);
+    }
+    if (!existing) return move_to(create_window(applet, name, show, send, records), false);
+    wake(existing);
+    send_value(existing, false, ID("FILE"), name, send);
+    return move_to(existing, false);
+  }
+};
 
 }  // namespace
 
@@ -376,8 +434,8 @@
 // The list's cursor must be at an "app" record; the walk stops at the next one. For each file the
 // target is, in order: a FILER window for an editor's folder, mask or MBX; a window that already
 // holds the file; the running ICON or MAILER, which gets the file as a string; or a new window. A
-// reused window gets START 1, and the window left behind gets START 0. Returns the last target, or
-// null on failure.
+// reused window gets START 1, and the window left behind gets START 0. So does the last target at
+// the end, also when a later record fails. Returns the last target, or null on failure.
 HWND applet_dispatch(Text* list, bool synchronous) {
   if (!list || text_at_end(list)) return nullptr;
   PackedId applet = id_pack(text_field(list, 2));
@@ -392,11 +450,7 @@
   if (applet == ID("ICON") || applet == ID("MAILER"))
     existing = applet_find(applet, nullptr, AF_FRONT);
   if (applet == ID("EDITOR")) applet = ID("EDMDI");
-  bool editor = applet_is_editor(applet);
-  int show = SW_SHOWNORMAL;
-  HWND target = nullptr;
-  bool by_transfer = false;  // the target came from a file hand-over
-  int files = 0;
+  Batch batch(applet, existing, records.t, send);
   for (; !text_at_end(list); text_next_line(list)) {
     PackedId kind = text_id(list);
     if (kind == ID("APP")) break;
@@ -404,25 +458,18 @@
       const char* f = text_field(list, 2);
       // A show applies to windows created after it; a record without the field keeps the previous
       // value.
-      show = f ? std::atoi(f) : show;
+      if (f) batch.show = std::atoi(f);
     } else if (kind == ID("SW") || kind == ID("SWSTR")) {
       // A switch before any file wakes the existing window or creates one without a file, so the
       // switch has a receiver.
-      if (!target) {
-        if (existing) {
-          send.command(existing, ID("START"), 1);
-          target = existing;
-        } else if (!(target = create_window(applet, nullptr, show, send, records.t))) {
-          return nullptr;
-        }
-      }
+      if (!batch.ensure_target()) return nullptr;
       PackedId name = id_pack(text_field(list, 2));
       if (kind == ID("SW")) {
         const char* n = text_field(list, 3);
         // A switch without a number (the SCRJMP form) sends 0.
-        send.command(target, name, n ? std::atoi(n) : 0);
+        send.command(batch.target, name, n ? std::atoi(n) : 0);
       } else if (char* value = field_to_end(list, 3)) {
-        send_value(target, by_transfer, name, value, send);
+        send_value(batch.target, batch.by_transfer, name, value, send);
         std::free(value);
       }
     } else if (kind == ID("FILE")) {
@@ -430,40 +477,16 @@
       if (!name) return nullptr;
       // The link is resolved before classification, so a shortcut to a folder counts as a folder.
       if (has_link_extension(name)) name = resolve_link(name);
-      PackedId type = path_classify(name);
-      HWND next = nullptr;
-      bool next_by_transfer = false;
-      if (editor && (type == ID("FOLDER") || type == ID("MASK") || type == ID("MBX"))) {
-        next = create_window(ID("FILER"), name, show, send);
-      } else if (HWND has = applet_find(applet, name, 0)) {
-        if (has != target) send.command(has, ID("START"), 1);
-        next = has;
-        next_by_transfer = true;
-      } else if (existing) {
-        if (existing != target) send.command(existing, ID("START"), 1);
-        send_value(existing, false, ID("FILE"), name, send);
-        next = existing;
-      } else {
-        next = create_window(applet, name, show, send, records.t);
-      }
+      bool opened = batch.open_file(name);
       std::free(name);
-      if (!next) return nullptr;
-      if (target && target != next) send.command(target, ID("START"), 0);
-      // The transfer flag changes only when the target does, and follows how the new target was
-      // found.
-      if (target != next) by_transfer = next_by_transfer;
-      target = next;
-      ++files;
+      if (!opened) return nullptr;
     }
   }
   // An app record that named no switch or file creates a plain window. With a running ICON or
   // MAILER, that window was already fronted, and null is returned.
-  if (applet && !target) {
-    if (existing || files) return nullptr;
-    if (!(target = create_window(applet, nullptr, show, send, records.t))) return nullptr;
-  }
-  if (target) send.command(target, ID("START"), 0);
-  return target;
+  if (applet && !batch.target && (existing || !batch.ensure_target())) return nullptr;
+  // The batch sends the last START 0 as it goes out of scope, after the result is read.
+  return batch.target;
 }
 
 // Converts the wide line to multibyte and picks the source. mb is freed only after parsing, since
